The storm tests flood the game and the demo with one blend of input: key taps and pointer moves, always mixed with focus changes and resizes. A focus change or a resize may let a program start its input afresh, so a fault that needs only fast typing and pointing could hide behind them. Cover storms of key taps and pointer moves alone, with the focus staying on the window, for steering the game, for closing either program and for the demo staying open. The existing storms, their checks and their test names must stay as they are.

All the storm tests here send their input through Storm::Send. PlayerAfter sends 3000 requests that way before the last input, the close test sends 1500 before and 1500 after the close request, and the demo test sends 3000 more. Storm.h says that this mix holds key taps, pointer moves, focus changes to the decoy and back, and resizes. No storm in these tests leaves the focus alone.

That matters because a focus change is not neutral. When a window loses the focus, a program or the library under it may drop its idea of which keys are down, and a resize may make it recompute its view. I do not know that these programs do either, but a test should not depend on it. If stale key state survived only as long as no focus event arrived, the mixed storm would probably wipe it out before the last input, and the comparison in GameStorm would still pass.

The Storm class already offers the other kind of flood. SendKeysAndMotion is declared as key taps and pointer moves only, with the focus staying on the window, and its comment calls that what a player's hands can do. That is also the more likely storm in real use, so no new tool is needed. The tests only have to choose between the two.

I considered replacing Send with SendKeysAndMotion outright, but that would lose the coverage of focus changes and resizes. I also considered calling one after the other within a single storm. Then the two kinds would share one drain, the focus events would be back in the queue, and a failure would not say which kind caused it. Separate rows keep each failure readable.

So I want a small enumeration, Mix, with the values everything and hands, and one function, SendStorm, that maps each value to the matching member of Storm. The choice is then made in one place, and the three tests pass a value instead of each repeating a condition. A switch over the enumeration matches how the file already handles Last.

For the game, Ending gains a mix member beside last, because the storm's content and its final input are independent. Each of the three endings then appears twice, which gives six rows. I could build them with ::testing::Combine, but the parameter would become a tuple and the existing PrintTo for Ending would no longer print the whole row. Six written rows are short enough and keep the type.

Take Last::right as an example. Today PlayerAfter(true) sends 3000 mixed requests with seed 2026, presses Right, lets the game run from frame 30 to frame 50 and compares the box with the one from PlayerAfter(false). The row with Mix::everything does exactly that, with the same seed and the same call. The row with Mix::hands sends 3000 taps and pointer moves with the same seed, then presses Right, and has to meet the same expectations: equal left and right edges, top at 700, bottom at 799 and a left edge beyond 350.

Those expectations are sound for the new rows. The run without a storm ends with the same last input, and the new storm consists of kinds of request that the mixed one already sends. In the pointer row, taps may come right before the final move to (400, 400), and the player must still stand at 350. That is the row where a key wrongly remembered as held would show most plainly, since nothing in the queue would have cleared it.

Test names need care, because something outside this file may select tests by name. The mixed rows therefore keep their present names, such as Right_pressed or the bare program name, and only the new rows get an ending, _keys_and_pointer_only. The function Suffix returns that ending or an empty string. It serves the name generators and both PrintTo functions, so a row's name and its printed value agree.

The close test takes the same member in Target. For the demo with Mix::hands, SendStorm sends 1500 requests, the close request follows, and another 1500 requests come after it. The exit code must be 0 and the frame count must still be 30, just as for the mixed row. This variant checks that a close request is noticed when it is buried among keys and pointer moves alone. The decoy stays in the fixture, because the constructor of Storm takes its id whichever kind is sent.

The demo test hides a trap. It never gives the window the focus before its storm, whereas the game and close tests call x.Focus(window) first. The mixed storm moves the focus to the decoy and back by itself, so it gets away with that. A storm that only promises to leave the focus where it is would type at whatever window holds it, and the demo might see little more than pointer motion. The demo test therefore has to focus the window before either kind of storm. For the mixed kind this is one harmless request before the flood.

The demo has no parameter today, and turning it into a value-parameterised suite would put a prefix on its name. Instead I move the body into a method of DemoStorm that takes the mix, in the same way that GameStorm keeps its shared steps in PlayerAfter. StaysOpenAndDrawing calls it with Mix::everything, and a second test calls it with Mix::hands. The assertions that return early are safe in a void method, because the call is the only statement in each test. Seed 11, the wait for frame 33, the two pixel checks and the clean exit all carry over.

The comment on stormRequests also has to change. It says that every request gives at least one event and that most give two or more, which describes the mixed storm. With keys and pointer alone, a tap gives a press and a release while a move gives one event, so the comment should state both cases. The count itself can stay at 3000, since that still queues thousands of events between two frames.

What these tests should pin down is that the result does not depend on the storm's content. The last input steers from the next frame, a close request ends the program without a further frame, and the demo goes on drawing, whether or not focus changes and resizes are in the queue. The cost is three more game rows, two more close rows and one more demo test. Each starts programs of its own, so the suite takes somewhat longer, and I accept that because each row isolates one cause.

@@ -8,7 +8,8 @@
 namespace robustness {
 namespace {
 
-// Input requests per storm; every one gives the program at least one event, most give two or more.
+// Input requests per storm. In a storm of everything each gives the program at least one event, most give two or
+// more; in one of keys and pointer only a key tap gives two, press and release, and a pointer move one.
 const int stormRequests = 3000;
 // The game is stopped after frame 30, takes the storm, and is read back after frame 50: no enemy has reached
 // the player's rows yet.
@@ -17,14 +18,37 @@
 
 enum class Last { right, left, pointer };
 
+// What a storm is made of. A focus change or a resize may let a program start its input afresh and so hide a
+// fault in how it drains keys; a storm without them cannot.
+enum class Mix {
+    everything,  // key taps, pointer moves, focus changes and resizes
+    hands        // key taps and pointer moves only, the focus staying on the window
+};
+
+// Ends the name of a test row; a storm of everything goes without saying.
+std::string Suffix(Mix mix)
+{
+    return mix == Mix::hands ? "_keys_and_pointer_only" : "";
+}
+
+// The window must have the focus already: a storm of keys and pointer only leaves the focus where it is.
+void SendStorm(Storm& storm, Mix mix, int requests)
+{
+    switch (mix) {
+    case Mix::everything: storm.Send(requests); break;
+    case Mix::hands: storm.SendKeysAndMotion(requests); break;
+    }
+}
+
 struct Ending {
     const char* name;
     Last last;  // the input that ends the storm
+    Mix mix;    // what comes before it
 };
 
 void PrintTo(const Ending& row, std::ostream* out)
 {
-    *out << row.name;
+    *out << row.name << Suffix(row.mix);
 }
 
 class GameStorm : public CountedTest, public ::testing::WithParamInterface<Ending> {
@@ -37,8 +61,10 @@
         OpenCounted(e2e::game, {stormFrame, readFrame});
         WaitUntilStopped();
         x.Focus(window);
-        if (storm)
-            Storm(x, window, decoy.Id(), 2026).Send(stormRequests);
+        if (storm) {
+            Storm input(x, window, decoy.Id(), 2026);
+            SendStorm(input, GetParam().mix, stormRequests);
+        }
         switch (GetParam().last) {
         case Last::right: x.PressKey("Right"); break;
         case Last::left: x.PressKey("Left"); break;
@@ -76,17 +102,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GameStorm,
-                         ::testing::Values(Ending{"Right_pressed", Last::right}, Ending{"Left_pressed", Last::left},
-                                           Ending{"pointer_moved", Last::pointer}),
-                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+                         ::testing::Values(Ending{"Right_pressed", Last::right, Mix::everything},
+                                           Ending{"Left_pressed", Last::left, Mix::everything},
+                                           Ending{"pointer_moved", Last::pointer, Mix::everything},
+                                           Ending{"Right_pressed", Last::right, Mix::hands},
+                                           Ending{"Left_pressed", Last::left, Mix::hands},
+                                           Ending{"pointer_moved", Last::pointer, Mix::hands}),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return info.param.name + Suffix(info.param.mix);
+                         });
 
 struct Target {
     e2e::Program program;
+    Mix mix;  // the storm around the close request
 };
 
 void PrintTo(const Target& row, std::ostream* out)
 {
-    *out << row.program.name;
+    *out << row.program.name << Suffix(row.mix);
 }
 
 class CloseInAStorm : public CountedTest, public ::testing::WithParamInterface<Target> {
@@ -102,38 +135,55 @@
     WaitUntilStopped();
     x.Focus(window);
     Storm storm(x, window, decoy.Id(), 7);
-    storm.Send(stormRequests / 2);
+    SendStorm(storm, GetParam().mix, stormRequests / 2);
     x.RequestClose(window);
-    storm.Send(stormRequests / 2);
+    SendStorm(storm, GetParam().mix, stormRequests / 2);
     Continue();
     const xdriver::ExitStatus status = process->Wait(e2e::exitTimeout);
     EXPECT_EQ(0, status.code) << e2e::Describe(status) << "\n" << Stderr();
     EXPECT_EQ(stormFrame, Frames()) << "frames presented";
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, CloseInAStorm, ::testing::Values(Target{e2e::game}, Target{e2e::demo}),
-                         [](const ::testing::TestParamInfo<Target>& info) { return info.param.program.name; });
+INSTANTIATE_TEST_SUITE_P(Programs, CloseInAStorm,
+                         ::testing::Values(Target{e2e::game, Mix::everything}, Target{e2e::demo, Mix::everything},
+                                           Target{e2e::game, Mix::hands}, Target{e2e::demo, Mix::hands}),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                             return info.param.program.name + Suffix(info.param.mix);
+                         });
 
 class DemoStorm : public CountedTest {
 protected:
+    // Storms the demo between two frames, checks that it goes on drawing, then closes it.
+    void StaysOpenAndDrawingAfter(Mix mix)
+    {
+        OpenCounted(e2e::demo, {stormFrame});
+        WaitUntilStopped();
+        x.Focus(window);
+        Storm storm(x, window, decoy.Id(), 11);
+        SendStorm(storm, mix, stormRequests);
+        Continue();
+        // The frame after the stop drains the storm; two more show it went on.
+        ASSERT_TRUE(WaitForFrames(stormFrame + 3)) << "only " << Frames() << " frames";
+        ASSERT_TRUE(process->Running());
+        const xdriver::Image frame = x.WaitForRepaint(window, e2e::frameTimeout);
+        EXPECT_EQ(xdriver::green, frame.At(100, 100));
+        EXPECT_EQ(xdriver::black, frame.At(0, 0));
+        EXPECT_GT(Frames(), stormFrame);
+        const xdriver::ExitStatus status = CloseAndWait();
+        EXPECT_EQ(0, status.code) << e2e::Describe(status);
+    }
+
     Decoy decoy;
 };
 
 TEST_F(DemoStorm, StaysOpenAndDrawing)
 {
-    OpenCounted(e2e::demo, {stormFrame});
-    WaitUntilStopped();
-    Storm(x, window, decoy.Id(), 11).Send(stormRequests);
-    Continue();
-    // The frame after the stop drains the storm; two more show it went on.
-    ASSERT_TRUE(WaitForFrames(stormFrame + 3)) << "only " << Frames() << " frames";
-    ASSERT_TRUE(process->Running());
-    const xdriver::Image frame = x.WaitForRepaint(window, e2e::frameTimeout);
-    EXPECT_EQ(xdriver::green, frame.At(100, 100));
-    EXPECT_EQ(xdriver::black, frame.At(0, 0));
-    EXPECT_GT(Frames(), stormFrame);
-    const xdriver::ExitStatus status = CloseAndWait();
-    EXPECT_EQ(0, status.code) << e2e::Describe(status);
+    StaysOpenAndDrawingAfter(Mix::everything);
+}
+
+TEST_F(DemoStorm, StaysOpenAndDrawingWithKeysAndPointerOnly)
+{
+    StaysOpenAndDrawingAfter(Mix::hands);
 }
 
 // Resized by another client, the game draws its play area square and whole in the middle of whatever size the
